The portrait tests leave several documented states of `GameCharacter` unchecked. Nothing covers a portrait before a character is set, a character drawn without its name, or a detective whose frame is missing. The detective's name step is tested only with ASCII names, so a size chosen by letters instead of bytes would pass. The detective is also judged mostly by its child count, which would miss a part being replaced. Please cover these states, the character id after a character is set, and the name being shown again after hiding. Keep the present checks, because the story screens rely on this behaviour.

`GameCharacter` has two factories and a small set of states. A portrait from `create` starts empty and is filled by `setCharacter`, while one from `createDetective` is complete at once. The present tests look closely at one filled portrait, but they say little about the state before filling, the call without a name, or a detective whose frame cannot be found. Those are all states a dialogue can reach, so I want each of them pinned down.

I start with the empty portrait. In the class, the body and name pointers start as null, the character id as -1 and the pending voice flag as true. A test that creates a portrait and reads these values straight away guards the starting point. If a later change let `create` draw something early, or mixed up the two factories, this test would fail without needing any artwork besides the frame. I also check `isDetective()` on both kinds of portrait, since that flag is what separates them.

In the filled case, `setCharacter(10, true)` is called and the sprites are then compared with the layout, but the test does not ask which character the portrait now reports. The detective test does check that the id stays -1, so the opposite half is missing: an ordinary portrait must report 10. A version of the class that never stored the id would pass today. One expectation directly after the call closes that gap.

Hiding the name is tested in one direction only. The test calls `setNameVisible(false)` and expects the label to be invisible. An implementation that ignored its argument and always hid the label would satisfy that. Calling it again with true and expecting a visible label makes the argument matter, and it costs two lines where the label is already known to exist.

The second argument of `setCharacter` deserves its own case, because the present calls in these tests all pass true. I compare two portraits of character 10, one with the name and one without. The artwork should be the same in both, so I walk the layers in parallel and compare position, horizontal scale, rotation, opacity and z order. This compares the class with itself, so it proves that the name argument does not disturb the picture, not that the picture is right. The comparison with the layout file remains the job of the existing test.

For the missing name I have to decide how strict to be. The header promises drawing with or without the name, but it does not say whether a nameless portrait has no label at all or merely a hidden one. What a player notices is whether a name can be seen, so the check accepts a null label or an invisible one. Demanding null would tie the test to a detail that nobody has promised. I also require the named portrait to have at least one layer, because otherwise two empty pictures would compare equal and the test would say nothing.

The detective's name size is the most interesting weakness. The test's title speaks of 16 bytes, yet its three names are plain ASCII, where bytes and letters are the same number. Take the 16-byte name in the table: it is also 16 letters long, so both ways of counting give size 16. The 15-byte name gives size 20 under both as well. The table therefore cannot tell a byte count from a letter count.

Two more rows separate them. Seven two-byte letters followed by a full stop make eight characters and 15 bytes, which should give size 20. Eight two-byte letters make eight characters and 16 bytes, which should give size 16. Code that counted characters would give 20 for both, so the second row would fail there. I write the letters as hex escapes to keep the source independent of the file encoding, and a full stop is safe directly after an escape because it is not a hex digit. The loop also compares the label's text with the name, so these rows check that the bytes arrive unchanged.

For the detective's refusal of `setCharacter`, the present check compares the child count before and after. That catches an added body or a second label, but not a swap. If the call removed the name label and added one for character 10, the count would be the same before and after, and the id could still be -1. Remembering the body, background and label pointers and comparing them afterwards catches this, and reading the label's text once more catches a label that was kept but rewritten.

I compare the body pointer with its own earlier value instead of expecting null. What matters here is that the call changes nothing, and that statement stays true whatever the detective holds at creation. The label comparison is an assertion that stops the test, because the next line dereferences the label.

The last state is the detective with a missing frame. `create` returns null for such a frame, and the existing test covers that. `createDetective` is documented to behave differently: it shows the error texture and is still complete. To check the texture without naming a file, I make an ordinary sprite from the same missing frame name and compare the two textures. The sprite class documents the same fallback, and the texture is probably shared through a cache, so comparing pointers should be enough. The background and the name are checked too, since a portrait that stopped halfway would otherwise pass.

I considered checking all characters in the definitions, but their artwork may not be complete in the loaded sheets, and a test that skipped the incomplete ones would be hard to trust. I also leave out what happens when a second character is set on a filled portrait, because the header does not settle it. The opening comment of the file has to grow with the new cases so that it still summarises what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // Character portraits: a character's layers from its layout (the file's first and last layer left out, scales and
-// anchors read as reals), the detective's name sizes, and what a missing frame or a detective refuses.
+// anchors read as reals), with and without its name, the detective's name sizes, what a new portrait holds,
+// what a missing frame gives and what a detective refuses.
 #include "tests/game/caseflow/CaseflowFixture.h"
 
 #include "engine/core/CCArray.h"
@@ -28,12 +29,24 @@
 
 } // namespace
 
+TEST_F(GameCharacterTest, ANewPortraitIsEmptyUntilACharacterIsSet)
+{
+    GameCharacter* portrait = GameCharacter::create("ramka_01.png");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_FALSE(portrait->isDetective());
+    EXPECT_TRUE(portrait->isVoicePending());
+    EXPECT_EQ(portrait->getCharacterId(), -1);
+    EXPECT_EQ(portrait->getBody(), nullptr);
+    EXPECT_EQ(portrait->getNameLabel(), nullptr);
+}
+
 TEST_F(GameCharacterTest, ACharacterDrawsTheInnerLayersOfItsLayoutWithRealScalesAndAnchors)
 {
     GameCharacter* portrait = GameCharacter::create("ramka_01.png");
     ASSERT_NE(portrait, nullptr);
     EXPECT_FLOAT_EQ(portrait->getContentSize().width, 280 * GameCharacter::kFrameScale);
     portrait->setCharacter(10, true);
+    EXPECT_EQ(portrait->getCharacterId(), 10);
 
     const NpcDefinition* record = findNpcDefinition(10);
     ASSERT_NE(record, nullptr);
@@ -65,15 +78,47 @@
     EXPECT_EQ(std::string(portrait->getNameLabel()->getString()), StringDatabase::getInstance()->getText("NPC_10"));
     portrait->setNameVisible(false);
     EXPECT_FALSE(portrait->getNameLabel()->isVisible());
+    portrait->setNameVisible(true);
+    EXPECT_TRUE(portrait->getNameLabel()->isVisible());
+}
+
+TEST_F(GameCharacterTest, ACharacterWithoutItsNameIsDrawnLikeTheOneWithIt)
+{
+    GameCharacter* named = GameCharacter::create("ramka_01.png");
+    GameCharacter* nameless = GameCharacter::create("ramka_01.png");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(nameless, nullptr);
+    named->setCharacter(10, true);
+    nameless->setCharacter(10, false);
+    // No name may be seen; whether the label is absent or only hidden does not matter.
+    const engine::CCLabelTTF* label = nameless->getNameLabel();
+    EXPECT_TRUE(!label || !label->isVisible());
+    const std::vector<engine::CCSprite*> expected = layersOf(named);
+    const std::vector<engine::CCSprite*> drawn = layersOf(nameless);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_NE(expected[i], nullptr);
+        ASSERT_NE(drawn[i], nullptr);
+        EXPECT_FLOAT_EQ(drawn[i]->getPositionX(), expected[i]->getPositionX());
+        EXPECT_FLOAT_EQ(drawn[i]->getPositionY(), expected[i]->getPositionY());
+        EXPECT_FLOAT_EQ(drawn[i]->getScaleX(), expected[i]->getScaleX());
+        EXPECT_FLOAT_EQ(drawn[i]->getRotation(), expected[i]->getRotation());
+        EXPECT_EQ(drawn[i]->getOpacity(), expected[i]->getOpacity());
+        EXPECT_EQ(drawn[i]->getZOrder(), expected[i]->getZOrder());
+    }
 }
 
 TEST_F(GameCharacterTest, TheDetectivesNameShrinksFrom16BytesAndSetCharacterLeavesTheDetectiveAlone)
 {
     PlayerProfile* profile = makeProfile();
     ASSERT_NE(profile, nullptr);
-    // The two longer names are 15 and 16 bytes, one on each side of the step from size 20 to 16.
+    // The two longer ASCII names are 15 and 16 bytes, one on each side of the step from size 20 to 16. The last two
+    // names are 15 and 16 bytes as well but only eight characters each, so counting characters would give 20 twice.
     for (const auto& [name, size] : std::vector<std::pair<std::string, float>>{
-             {"Sam Spade", 20.0f}, {"Fifteen chars..", 20.0f}, {"Sixteen chars...", 16.0f}}) {
+             {"Sam Spade", 20.0f}, {"Fifteen chars..", 20.0f}, {"Sixteen chars...", 16.0f},
+             {"\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3.", 20.0f},
+             {"\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3\xC3\xB3", 16.0f}}) {
         // Set before createDetective(), so that the new portrait shows this name.
         profile->setString(ProfileValueName, name);
         GameCharacter* detective = GameCharacter::createDetective("ramka_01.png");
@@ -83,13 +128,37 @@
         EXPECT_FLOAT_EQ(detective->getNameLabel()->getFontSize(), size) << name;
         EXPECT_NE(detective->getBackground(), nullptr);
         // The child count before the call shows whether setCharacter() added a body or a second
-        // name to the detective.
+        // name to the detective; the pointers show whether it replaced a part.
         const uint32_t children = detective->childCount();
+        const engine::CCNode* body = detective->getBody();
+        const engine::CCSprite* background = detective->getBackground();
+        const engine::CCLabelTTF* nameLabel = detective->getNameLabel();
         detective->setCharacter(10, true);
         EXPECT_EQ(detective->childCount(), children);
+        EXPECT_EQ(detective->getBody(), body);
+        EXPECT_EQ(detective->getBackground(), background);
+        ASSERT_EQ(detective->getNameLabel(), nameLabel);
+        EXPECT_EQ(std::string(detective->getNameLabel()->getString()), name);
         // The detective has the id -1, and asking for character 10 does not change it.
         EXPECT_EQ(detective->getCharacterId(), -1);
     }
+}
+
+TEST_F(GameCharacterTest, ADetectiveWithAMissingFrameShowsTheErrorTextureAndIsComplete)
+{
+    PlayerProfile* profile = makeProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->setString(ProfileValueName, "Sam Spade");
+    GameCharacter* detective = GameCharacter::createDetective("no_such_frame.png");
+    ASSERT_NE(detective, nullptr);
+    EXPECT_TRUE(detective->isDetective());
+    // A plain sprite of the same missing name shows the error texture, so the two must agree.
+    engine::CCSprite* error = engine::CCSprite::createFromFrameName("no_such_frame.png");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(detective->getTexture(), error->getTexture());
+    EXPECT_NE(detective->getBackground(), nullptr);
+    ASSERT_NE(detective->getNameLabel(), nullptr);
+    EXPECT_EQ(std::string(detective->getNameLabel()->getString()), "Sam Spade");
 }
 
 TEST_F(GameCharacterTest, AMissingFrameOrCharacterGivesNoPortraitOrAnEmptyOne)
